The window tests that answer file dialogs throw away part of what the window asks for. Save-then-load keeps only the offered names, while the cancel test and the traces load test ignore the request entirely. A Load button that asked for a save dialog, or a cancelled Save that never asked at all, would still pass.

These three tests should check whether each request is to save or to open, and which name it offers. Please also cover a name typed before Go: both Save and Load should offer it, and cancelling both should leave it in place.

A file chooser receives two things from the window: a `FileAction`, which is Open or Save, and an initial name. The chooser in the save-then-load test leaves the `FileAction` parameter unnamed and appends only `initialName` to `offered`. The choosers in the cancel test and the traces load test leave both parameters unnamed. So no check in these three tests can depend on which kind of dialog was requested.

The action matters to a user. In the real program it decides between a dialog for opening and one for saving, and the save side also adds the "qpf" suffix and asks before overwriting an existing file. A load that arrived with `FileAction::Save` would put the wrong dialog on screen, yet the test chooser would return the same path and the document would load normally.

Save-then-load shows this with values. Suppose button 1007 passed Save instead of Open. `offered` would still hold "untitled" and "square.qpf", so the size check against 2 and the check of `offered[1]` would both pass. If the record carries the action as well, it reads "save untitled", "save square.qpf", and the comparison with "save untitled", "open square.qpf" fails on the second entry.

The cancel test has a different weakness. It expects the document name to be "untitled", the stage to be `stageFiber` and the temporary directory to hold no files. All three also hold if buttons 1060 and 1007 do nothing, because the chooser's empty answer leaves no sign that it was ever called. With a record, two dead buttons give an empty list where "save untitled" and "open untitled" are expected, so the test proves that there was a dialog to cancel.

I could name the action in each lambda and keep a local list in each test, but that repeats the same recording code in every place. I prefer one fixture helper, `answerFileDialogs`, which takes the path to answer with and fills a member list called `asked`. It sits beside `pressGo`, which is the same sort of shorthand for something a user does. An empty path keeps its present meaning of a cancelled dialog, so the cancel test needs no chooser of its own.

For the record I choose one string per request, the word "save" or "open" followed by the offered name. A vector of `FileAction` beside a list of names would also work, but then two lists have to be compared and a failing comparison of enum values is harder to read. A `QStringList` is already what `QCOMPARE` receives in this test, and one comparison covers the count, the order, the action and the name. That lets it replace the separate size and index checks in save-then-load without losing either of them.

Lifetime needs some care. The test object outlives any single test, so entries in a member list would carry over from one test to the next. The helper therefore clears `asked` whenever it installs a chooser, and each test that uses it starts from an empty record. The lambda captures `this` and a copy of the path, so it does not depend on a local variable of the calling test. The window holds the lambda, and the fixture it points to is still there while the window runs.

The traces load test has a useful name to pin down. The document is written to "traced.qpf" by `saveDocumentWithTraces`, which sets the document name to the file's name, and the form is cleared before the load. Clear All should leave the document name alone until the next Go, so the load should make exactly one request, "open traced.qpf". That check belongs directly after the click on button 1007, ahead of the checks on the Yes/No question, so a wrong request is reported first.

These tests use the default "untitled" or a file name taken from a save, so none of them shows that a name the user typed reaches the dialogs. I add a case that types "-mine" after the default name, presses Go, and then cancels both a save and a load. Go copies the name field into the document, so the expected record is "save untitled-mine", "open untitled-mine". The case also checks that the document name is still "untitled-mine" afterwards, because a cancelled dialog must not rename anything.

I do not assert which name a second Save offers after a first one has succeeded. At that point the name field and the document name differ, and I would have to check which of the two the window uses for saving. In the new case the two agree, so its expectation does not depend on that choice. The existing checks on the saved text, the fiber, the stage and the traces stay as they are, and the window itself needs no change.

@@ -53,6 +53,7 @@
     void saveThenLoadThroughTheWindow();
     void aReadOnlyFileIsReplacedOnlyWhenTheUserSaysSo();
     void cancelledFileDialogChangesNothing();
+    void fileDialogsOfferTheTypedName();
     void loadAsksBeforeLoadingTraces_data();
     void loadAsksBeforeLoadingTraces();
     void planeWindowsOpenOnceAndCloseTogether();
@@ -96,6 +97,21 @@
     }
     // Button 1030 is the one every test presses as "Go".
     void pressGo() { QTest::mouseClick(button(1030), Qt::LeftButton); }
+    // Answers every file dialog of the window with `path`, an empty one standing for Cancel, and
+    // notes each request in `asked`. Calling it again starts a new record.
+    void answerFileDialogs(const QString &path) {
+        asked.clear();
+        window->setFileChooser([this, path](FileAction action, const QString &initialName) {
+            const QString kind = action == FileAction::Save ? QStringLiteral("save")
+                                                            : QStringLiteral("open");
+            asked << kind + QLatin1Char(' ') + initialName;
+            return path;
+        });
+    }
+
+    // One entry per file dialog requested, in order: the action and the offered name, such as
+    // "save untitled".
+    QStringList asked;
 
     // Declared before window, and cleanup resets them in the opposite order, because the window is
     // built over a reference to this session.
@@ -420,18 +436,13 @@
 void MainWindowTest::saveThenLoadThroughTheWindow() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("square.qpf"));
-    QStringList offered;
-    // Records the initial name the window offers each time it asks for a file.
-    window->setFileChooser([&](FileAction, const QString &initialName) {
-        offered << initialName;
-        return path;
-    });
+    answerFileDialogs(path);
     typePolynomial(QStringLiteral("x^2-t"));
     pressGo();
     QTest::mouseClick(button(1060), Qt::LeftButton);
     // The first save offers the current name, "untitled". Afterwards the document name becomes the
     // chosen file's name.
-    QCOMPARE(offered, QStringList{QStringLiteral("untitled")});
+    QCOMPARE(asked, QStringList{QStringLiteral("save untitled")});
     QCOMPARE(session->state.documentName, std::string("square.qpf"));
     const QString saved = readFile(path);
     // The saved document opens with the "*polynomial" section, and lines end in CRLF.
@@ -448,9 +459,9 @@
     // The answerer stays unused because a file saved through the window carries no traces, so the
     // load asks nothing.
     QVERIFY(answerer.seen.empty());  // the window's save writes no traces
-    QCOMPARE(offered.size(), 2);
-    // The second request offers the name taken from the earlier save.
-    QCOMPARE(offered[1], QStringLiteral("square.qpf"));
+    // The second request is for a file to open and offers the name taken from the earlier save.
+    QCOMPARE(asked, (QStringList{QStringLiteral("save untitled"),
+                                 QStringLiteral("open square.qpf")}));
     QCOMPARE(session->state.stage, stageFiber);
     QCOMPARE(control<QPlainTextEdit>("edit1000")->toPlainText(), QStringLiteral("x^2-t"));
     QCOMPARE(control<QPlainTextEdit>("edit1029")->toPlainText(), QStringLiteral("+t"));
@@ -467,14 +478,31 @@
     QTemporaryDir dir;
     // An empty path stands for a cancelled file dialog. Save and load must then change neither the
     // document name nor the stage.
-    window->setFileChooser([](FileAction, const QString &) { return QString(); });
+    answerFileDialogs(QString());
     typePolynomial(QStringLiteral("x^2-t"));
     pressGo();
     QTest::mouseClick(button(1060), Qt::LeftButton);
     QTest::mouseClick(button(1007), Qt::LeftButton);
+    // Both buttons did ask, so there was a dialog to cancel each time.
+    QCOMPARE(asked, (QStringList{QStringLiteral("save untitled"),
+                                 QStringLiteral("open untitled")}));
     QCOMPARE(session->state.documentName, std::string("untitled"));
     QCOMPARE(session->state.stage, stageFiber);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+// "Go" copies the typed name into the document, and both file dialogs then start from it.
+void MainWindowTest::fileDialogsOfferTheTypedName() {
+    answerFileDialogs(QString());
+    typePolynomial(QStringLiteral("x^2-t"));
+    QTest::keyClicks(control<QLineEdit>("edit1002"), QStringLiteral("-mine"));
+    pressGo();
+    QTest::mouseClick(button(1060), Qt::LeftButton);
+    QTest::mouseClick(button(1007), Qt::LeftButton);
+    QCOMPARE(asked, (QStringList{QStringLiteral("save untitled-mine"),
+                                 QStringLiteral("open untitled-mine")}));
+    // Cancelling both leaves the name in place.
+    QCOMPARE(session->state.documentName, std::string("untitled-mine"));
 }
 
 void MainWindowTest::loadAsksBeforeLoadingTraces_data() {
@@ -504,10 +532,12 @@
     QVERIFY(saveDocumentWithTraces(*session, path.toStdString()));
     QTest::mouseClick(button(1059), Qt::LeftButton);
 
-    window->setFileChooser([&](FileAction, const QString &) { return path; });
+    answerFileDialogs(path);
     DialogAnswerer answerer(answer);
     // Loading a file with traces asks a Yes/No question first.
     QTest::mouseClick(button(1007), Qt::LeftButton);
+    // The save above named the document, and clearing the form kept that name.
+    QCOMPARE(asked, QStringList{QStringLiteral("open traced.qpf")});
     QCOMPARE(answerer.seen.size(), size_t{1});
     const auto &seen = answerer.seen[0];
     QCOMPARE(seen.title, QStringLiteral("Notice"));
